In design mode, an item whose stored position lies outside the allowed range cannot be stored any more, even when the seller changes only its font or style. The store is refused over a position that the seller did not type. Moving such an item back towards the allowed range in small steps is refused too, until the position is fully inside. A store should accept a position that is no farther outside the range than the one the item's row already holds. Newly typed positions beyond that, and other numbers outside their ranges, must still be refused with the present messages.

The problem comes from two rules that do not fit together. `panelOf` clamps font sizes, the wrap count and the cell width into their ranges, but its comment says that positions are not clamped. A row that holds a position outside the range therefore puts that position into the panel unaltered. When the panel is stored, `write` asks `refusal`, and `refusal` always checks `ctlX` and `ctlY` against `range`. The panel then fails on a number that came from the database.

Take an item whose row holds 6000 for 距左, where the range ends at 5000, and let the seller change only the font size from 10 to 12. Under the present lines the list starts with `DesignNumber::Left` and 6000, `r.contains(6000)` is false, and `write` returns `OutOfRange` with a message about 距左. The font size is not stored. The message treats 6000 as something that was typed, so it points the seller at a box they never touched.

Gradual correction fails as well. If the same item is moved back by 10, the panel holds 5990, which is nearer to the range but still above 5000, so `refusal` objects again. The design window lets a position move by one millimetre at a time, and such a step is probably followed by a store. The only way out is then to enter a position inside the range in one go, which shifts the printed item much farther than the seller may want.

I want a rule that covers both cases: a position outside the range is acceptable when it is no farther out than the stored position on the same side. With 6000 stored, 6000 and 5990 pass and 6010 does not. With -50 stored, -50 and -40 pass and -60 does not. Accepting only exact equality would be simpler, but it would cure the font size case and leave the step from 6000 to 5990 refused, so the item would still be stuck.

Clamping positions in `panelOf`, as is done for the other numbers, is the alternative that the code itself suggests. I reject it because the panel would show 5000 for an item that prints at 6000, and the next store of any field would silently move it. Widening the limits in `range` is no better, since newly typed positions would then be allowed farther out for every item.

The comparison needs the position that the row really holds. `m_untouched` looks like a ready source, but for an item without a row it probably holds whatever the panel showed when the item was chosen. An out-of-range number left in the boxes from another item would then count as stored and could be inserted into a new row. I therefore load the row with `PrintItemSettings::load`. For an item without a row this gives `nullopt`, so nothing is tolerated and the refusal stays as it is now.

The load happens only after the plain check has objected. A panel whose numbers are all in range costs no extra query, and that is the usual case. A refused panel now costs one read, and a failure of that read comes out as `DbError`, where before `OutOfRange` was returned without asking the database. That matches how the class is documented to report database errors, so I accept it.

`refusal` is a public static function that takes only a panel, and its meaning should not change for whoever calls it. I move its loop into a file-local `firstRefusal` that also takes an optional row, and `refusal` passes `std::nullopt`. With no row, `storedPosition` returns nothing and `isStorable` reduces to `contains`, so `refusal` gives the same answer and the same text for the same panel. The order of the numbers and the conditions on `wordBreak` and `fitPrint` move along unchanged.

Only the two positions get this tolerance. `storedPosition` returns a value for `Left` and `Top` and `nullopt` for the rest. The other numbers are clamped before the panel shows them, so they cannot arrive from the row outside their range. A font size of 30 is still refused, whatever the row holds. One effect is visible here: if the row's 6000 for 距左 is untouched and the font size is 30, the message now names the font size, which is the number the seller can correct.

The two sides must not be mixed up. `isStorable` compares downwards only when the value is above the maximum, and upwards otherwise. With 6000 stored, a value of -10 is tested as `-10 >= 6000` and refused, and with -50 stored, 5500 is tested as `5500 <= -50` and refused. If the stored position is inside the range, no value outside can pass either comparison. A NaN also fails, because it makes every comparison false, just as `contains` refuses it today.

The tolerance shrinks as the item moves. Once 5990 is written, the next check reads 5990 from the row, so going back out to 6000 is refused. I think that is right: the old position is tolerated because it is there, and the range still governs new ones. The visit's undo should remain the way back to 6000, since by its description it restores the kept rows directly, though a test should confirm this.

A test should set up a row with 6000 for `ctlX`, change the font size and expect `Written` with the position still 6000. It should then store 5990 and expect `Written`, and store 6000 again and expect `OutOfRange`. A negative position deserves the same treatment, and an item without a row should still be refused when the panel shows 6000. I also have to check whether the design window tests its boxes against `range` before it stores, because such a test could still hold back a tolerated position there.

@@ -3,8 +3,9 @@
  * and picture size that later calls work on, and has DesignUndo keep that template's first state.
  * select makes an input current and records in m_untouched the values its row holds or would be
  * given; storeOnLeave compares against them, and write and undo refresh them. Stores reach
- * PrintItemSettings only after refusal has checked the panel against range, while stepping and
- * layout keep positions and input boxes inside fixed limits or the picture.
+ * PrintItemSettings only after the panel has been checked against range; a position that the item's
+ * row already holds outside its range may stay there or move nearer. Stepping and layout keep
+ * positions and input boxes inside fixed limits or the picture.
  */
 #include "DesignVisit.h"
 
@@ -23,6 +24,55 @@
 const QString kTenths = QStringLiteral("0.1 毫米");
 const QString kPixels = QStringLiteral("像素");
 
+// The position that the item's row holds; nullopt without a row and for every other number. Only
+// positions reach the panel as stored, so only they can come from the row outside their range.
+std::optional<double> storedPosition(const std::optional<PrintItemRow> &row, DesignNumber number)
+{
+    if (!row)
+        return std::nullopt;
+    switch (number) {
+    case DesignNumber::Left: return row->ctlX;
+    case DesignNumber::Top: return row->ctlY;
+    default: return std::nullopt;
+    }
+}
+
+// Whether value may be stored: inside the range, or no farther outside it than the stored position
+// on the same side. Example: 距左 ends at 5000; with 6000 stored, 6000 and 5990 are accepted and
+// 6010 is not.
+bool isStorable(double value, const NumberRange &range, std::optional<double> stored)
+{
+    if (range.contains(value))
+        return true;
+    if (!stored)
+        return false;
+    return value > range.maximum ? value <= *stored : value >= *stored;
+}
+
+// The message for the first number of the panel that may not be stored over row (nullopt: only the
+// ranges count).
+std::optional<QString> firstRefusal(const PrintPanelValues &panel, const std::optional<PrintItemRow> &row)
+{
+    QList<QPair<DesignNumber, double>> checked = {
+        {DesignNumber::Left, panel.ctlX},
+        {DesignNumber::Top, panel.ctlY},
+        {DesignNumber::FontSize, panel.fontSize},
+    };
+    // Wrap and cell numbers are checked only while their option is on, so a hidden box with an
+    // out-of-range value does not block a store; the first failing number in this order gives the
+    // message.
+    if (panel.wordBreak)
+        checked += {{DesignNumber::WrapNum, panel.wrapNum}, {DesignNumber::BreakFontSize, panel.breakFontSize}};
+    if (panel.fitPrint)
+        checked += {{DesignNumber::FitParam, panel.fitParam}};
+    for (const auto &[number, value] : checked) {
+        const NumberRange r = DesignVisit::range(number);
+        if (!isStorable(value, r, storedPosition(row, number)))
+            return r.refusal(value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesignVisit::DesignVisit(Database &db, const ProgramFolder &folder)
@@ -33,7 +83,8 @@
 }
 
 // Gives each number's caption, lowest and highest value and unit. panelOf clamps to these limits
-// and refusal checks against them, so changing a bound changes both.
+// and refusal checks against them, so changing a bound changes both. write is more lenient only
+// towards a position that the row already holds outside them.
 NumberRange DesignVisit::range(DesignNumber number)
 {
     switch (number) {
@@ -73,7 +124,8 @@
     // show as stored.
     const auto within = [](DesignNumber number, int value) {
         // Example: a stored break font size of 0 comes out as 6, and a font size of 30 as 25;
-        // positions are not clamped here.
+        // positions are not clamped here, so the panel can hold one outside its range, which write
+        // then accepts because the row holds it already.
         const NumberRange r = range(number);
         return std::clamp(value, r.minimum, r.maximum);
     };
@@ -139,25 +191,7 @@
 
 std::optional<QString> DesignVisit::refusal(const PrintPanelValues &panel)
 {
-    const QList<QPair<DesignNumber, double>> numbers = {
-        {DesignNumber::Left, panel.ctlX},
-        {DesignNumber::Top, panel.ctlY},
-        {DesignNumber::FontSize, panel.fontSize},
-    };
-    QList<QPair<DesignNumber, double>> checked = numbers;
-    // Wrap and cell numbers are checked only while their option is on, so a hidden box with an
-    // out-of-range value does not block a store; the first failing number in this order gives the
-    // message.
-    if (panel.wordBreak)
-        checked += {{DesignNumber::WrapNum, panel.wrapNum}, {DesignNumber::BreakFontSize, panel.breakFontSize}};
-    if (panel.fitPrint)
-        checked += {{DesignNumber::FitParam, panel.fitParam}};
-    for (const auto &[number, value] : checked) {
-        const NumberRange r = range(number);
-        if (!r.contains(value))
-            return r.refusal(value);
-    }
-    return std::nullopt;
+    return firstRefusal(panel, std::nullopt);
 }
 
 DesignVisit::Stored DesignVisit::write(const PrintPanelValues &panel)
@@ -169,7 +203,12 @@
         s.status = Stored::Status::NoPrintSettings;
         return s;
     }
-    if (const std::optional<QString> why = refusal(panel)) {
+    // The row is read only when the ranges alone refuse the panel: a position that the row already
+    // holds outside its range must not block the item's other values.
+    std::optional<QString> why = refusal(panel);
+    if (why)
+        why = firstRefusal(panel, PrintItemSettings(m_db).load(m_templateId, m_item));
+    if (why) {
         s.status = Stored::Status::OutOfRange;
         s.refusal = *why;
         return s;
